The pixel write tests leave gaps that could hide real corruption. Please cover these cases:

- 16-bit images, including their row order and what another DICOM reader sees.
- The row order of an array that holds all frames at once.
- One frame replaced in a multi-frame file that already exists, both uncompressed and as JPEG 2000 lossless.
- Lossless syntax changes of multi-frame and 16-bit images.

The tests that place single frames should also confirm what ends up in the written file, and that refused writes leave the multi-frame image's pixels alone. The opening comment should describe the length rule correctly.

The opening comment promises more than I can find in the tests next to it. It speaks of single frames placed into new and existing multi-frame images, yet the multi-frame frame test works on an object that `newImage` has just made. The same comment says lengths are compared in bytes, while the neighbouring test is called `LengthsAreComparedInSamplesAndOnlyNumericArraysAreTaken`. I want the promise kept and the wrong word corrected.

`newImage` already takes a `bits` argument with a default of 8, but its comment calls the result an 8-bit grey image, and the opening comment names only odd-length 8-bit images. A 16-bit image is where sample width matters. Row reversal has to move pairs of bytes, the value length is twice the sample count, and the stored element should be OW instead of OB. I therefore reword the fixture comment and add a test that passes 16.

For that test I choose an image of 5 columns and 3 rows. It holds 15 samples, an odd number, but takes 30 bytes, so no pad byte belongs there. The 8-bit case of 513 samples has to grow to 514 bytes. A writer that pads by sample count instead of byte count would pass the 8-bit test and fail this one.

The sample values also need some thought. The new `wideRamp` starts at 40000 and steps by 5, so even the first sample is above 32767 and has two non-zero bytes. The fifteenth sample is 40070. A reader that swaps bytes or treats the data as signed gets a different number, whereas values below 256 would leave the high byte zero everywhere.

I have pydicom print the element length, the dtype, the shape and the last sample, and expect `30 uint16 (3, 5) 40070`. Reading back through `GetPixelData` alone could not catch an error made the same way in both directions. The odd-length test already runs a pydicom script with numpy arrays, so this needs no new tool.

The range check deserves a 16-bit counterpart too. An Int32 array of fifteen samples with the value 70000 has the right length but cannot fit in 16 bits. The test expects an error that mentions 70000, and then expects the earlier samples to be unchanged. I do not spell out the allowed range in the message, because the value is enough to tell this refusal from a length error.

Row order for an array of all frames is a separate question from row order for one frame. With 4 columns, 3 rows and 2 frames, `ramp(24)` runs 1, 8, 15 and so on. Reversing rows inside each frame puts element 8, which is 57, first in stored order. Reversing the whole stack as one tall image would put element 20, which is 141, first. A display-order round trip looks right in both cases, so only the read with `ORDER` 1 exposes the mistake, and the test makes both reads.

For a frame replaced in an existing file, I build the source in the test instead of taking one from the corpus. That way the contents are known exactly and nothing depends on which multi-frame samples are installed. The source is written by `ChangeTransferSyntax`, then cloned to a second path, and `FRAME` 1 of the clone is overwritten. I expect the first and third frames to be untouched, in the object and in the committed copy, and the source file to keep its own pixels.

The loop covers explicit little endian and JPEG 2000 lossless because the two probably take quite different paths. In native data a frame is a byte range, while in compressed data the other frames have to survive a decode or be carried over as they are. I leave JPEG Baseline out of this test, since single-frame writes are refused for that syntax on multi-frame images.

There is a trap in the test data. `ramp` truncates to a byte, so its values repeat after 256 samples, and a 64×64 frame holds 4096 samples, which is a multiple of 256. Three frames cut from one long ramp would be identical, and a program that mixed up frames would still pass. `frameRamps` starts each frame at its own value, 1, 41 and 81, and the replacement frame starts at 121. I keep the frames at 64×64 because very small images can be a problem for JPEG 2000 encoders with several resolution levels.

The existing test of a new multi-frame image ends with two refused writes, then commits and looks only at the frame count in the dump. As it stands, a refusal that had already overwritten some samples would go unnoticed, and so would a commit that wrote the wrong bytes. Comparing with `expected` after the refusals and again on a freshly opened file closes both gaps. The clone test has a similar weakness: it reads back from the object that was written, so I commit there and read the file through a new object.

Lossless syntax changes get their own test with two images, three 8-bit frames and one 16-bit frame. Each goes to JPEG 2000 lossless, then explicit little endian, then implicit, with the pixels compared after every step. I keep them as separate images because `newImage` gives multi-frame objects the multi-frame grey byte class, which does not suit 16-bit samples. The 16-bit ramp of 4096 samples ends at 60475, so it does not wrap.

I considered folding these cases into the current tests by looping over sizes and bit depths. That would save some lines, but a failure would then say little about which rule broke, and the arithmetic in the comments would no longer fit one concrete image. Separate tests with three small helpers, `wideRamp`, `frameRamps` and `withFrame`, read better. They belong in the fixture beside `ramp`, since that is where the test data is made.

The current checks stay as they are; I only add checks around them. The expectations rest on behaviour that the tests already rely on, namely zero-based `FRAME`, stored order through `ORDER` 1, and reopening a written file by its path. What I cannot settle by reading is whether the installed JPEG 2000 encoder handles a multi-frame image as well as a single one. It probably does, but running the suite has to confirm it.

@@ -1,7 +1,7 @@
 // Writing pixel data and changing the transfer syntax: geometry keywords,
-// odd-length 8-bit images, single frames placed into new and existing
-// multi-frame images, row order, lengths compared in bytes, lossy rules, and
-// files re-encoded, marked and written.
+// odd-length 8-bit images, 16-bit images, single frames placed into new and
+// existing multi-frame images, row order, lengths compared in samples, lossy
+// rules, and files re-encoded, marked and written.
 #include <cstring>
 #include <regex>
 
@@ -50,7 +50,8 @@
 // objects, each checked against dcmdump, pydicom or gdcmconv where the file is written.
 class PixelWrite : public FileObjectTest {
  protected:
-  // A new 8-bit grey image object of the given size (nothing on disk yet).
+  // A new grey image object of the given size, 8-bit unless `bits` says otherwise (nothing on disk
+  // yet).
   Variable newImage(const std::string& name, int columns, int rows, int frames, int bits = 8) {
     // A multi-frame object gets the multi-frame grey byte SOP class and a single frame the plain
     // secondary capture class.
@@ -114,6 +115,28 @@
   // Stderr is merged into the captured text, so a dcmdump failure shows up in the failed
   // assertion's output.
   static std::string dump(const fs::path& p) { return run("dcmdump -q +L " + quote(p) + " 2>&1"); }
+  // 16-bit samples start + 5·i. From 40000 every value has two non-zero bytes or lies above 32767,
+  // so swapped bytes and signed readings both show.
+  static std::vector<uint16_t> wideRamp(size_t n, int start = 40000) {
+    std::vector<uint16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(start + i * 5);
+    return v;
+  }
+  // Frames one after another, each a ramp with its own start (1, 41, 81, …). One long ramp repeats
+  // every 256 samples, so 64×64 frames cut from it would all be equal.
+  static std::vector<uint8_t> frameRamps(size_t frameLength, size_t frames) {
+    std::vector<uint8_t> all;
+    for (size_t f = 0; f < frames; ++f) {
+      const auto frame = ramp(frameLength, static_cast<int>(1 + f * 40));
+      all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+  }
+  // `all` with the frame at the zero-based `index` replaced.
+  static std::vector<uint8_t> withFrame(std::vector<uint8_t> all, const std::vector<uint8_t>& frame, size_t index) {
+    std::copy(frame.begin(), frame.end(), all.begin() + static_cast<long>(index * frame.size()));
+    return all;
+  }
   static std::vector<uint8_t> ramp(size_t n, int start = 1) {
     // Each value is start + 7·i truncated to a byte; from 1 this gives 1, 8, 15, …, and i = 37
     // gives 260, stored as 4.
@@ -146,6 +169,32 @@
   EXPECT_TRUE(contains(out, "514 0 (1, 513)")) << out;
 }
 
+// 15 samples of two bytes: an odd count but an even length, so nothing is padded.
+TEST_F(PixelWrite, ASixteenBitImageKeepsBothBytesOfEverySample) {
+  Variable f = newImage("wide.dcm", 5, 3, 1, 16);
+  const auto values = wideRamp(15);
+  call(f, "SetPixelData", {arrayOf<uint16_t>(Type::UInt16, {5, 3}, values)});
+  EXPECT_EQ(call(f, "GetValueLength", "7FE0,0010").scalar().u32, 30u);
+  // Rows are reversed as whole samples, not as bytes.
+  EXPECT_EQ(elements<uint16_t>(pixels(f)), values);
+  EXPECT_EQ(elements<uint16_t>(pixels(f, {kw("ORDER", 1)})), flipRows(values, 5, 3));
+  call(f, "SetPixelData", {arrayOf<uint16_t>(Type::UInt16, {5, 3}, values)}, {kw("ORDER", 1)});
+  // The length is right but 70000 does not fit 16 bits; the refused write leaves the samples alone.
+  EXPECT_TRUE(contains(setError(f, arrayOf<int32_t>(Type::Int32, {5, 3}, std::vector<int32_t>(15, 70000))), "70000"));
+  EXPECT_EQ(elements<uint16_t>(pixels(f, {kw("ORDER", 1)})), values);
+  call(f, "Commit");
+  EXPECT_TRUE(contains(dump(tmp("wide.dcm")), "(7fe0,0010) OW")) << dump(tmp("wide.dcm"));
+  int status = 0;
+  // The last stored sample is 40000 + 14·5 = 40070.
+  const std::string out =
+      run("/usr/bin/python3 -c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]); "
+          "print(len(d.PixelData), d.pixel_array.dtype, d.pixel_array.shape, int(d.pixel_array[2, 4]))\" " +
+              quote(tmp("wide.dcm")),
+          &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(contains(out, "30 uint16 (3, 5) 40070")) << out;
+}
+
 // By default arrays are in display order and rows are reversed on storage; ORDER 1 reads or writes
 // the stored row order as is.
 TEST_F(PixelWrite, RowsAreStoredLastFirstUnlessTheArrayIsInStoredOrder) {
@@ -160,6 +209,16 @@
   // unchanged.
   call(f, "SetPixelData", {arrayOf<uint8_t>(Type::Byte, {4, 3}, display)}, {kw("ORDER", 1)});
   EXPECT_EQ(elements<uint8_t>(pixels(f, {kw("ORDER", 1)})), display);
+}
+
+TEST_F(PixelWrite, AnArrayOfAllFramesHasItsRowsReversedFrameByFrame) {
+  Variable f = newImage("stack.dcm", 4, 3, 2);
+  const auto display = ramp(24);
+  call(f, "SetPixelData", {arrayOf<uint8_t>(Type::Byte, {4, 3, 2}, display)});
+  EXPECT_EQ(elements<uint8_t>(pixels(f)), display);
+  // The stored data starts with the last row of frame 0 (57), not with the last row of the whole
+  // stack (141).
+  EXPECT_EQ(elements<uint8_t>(pixels(f, {kw("ORDER", 1)})), flipRows(display, 4, 3));
 }
 
 TEST_F(PixelWrite, AFrameOfANewMultiFrameImageLandsAmongZeroFrames) {
@@ -187,10 +246,42 @@
   EXPECT_TRUE(contains(setError(f, arrayOf<uint8_t>(Type::Byte, {4, 3}, ramp(12))),
                        "Passed in pixel data array is not equal to the length of all the frames in this multi-frame "
                        "image."));
+  // Neither refused write touched a sample.
+  EXPECT_EQ(elements<uint8_t>(pixels(f, {kw("ORDER", 1)})), expected);
   call(f, "Commit");
   const std::string d = dump(tmp("frames.dcm"));
   // The frame count written at creation survives the frame writes into the committed file.
   EXPECT_TRUE(contains(d, "(0028,0008) IS [3]")) << d;
+  // The file holds the same frames as the object.
+  Variable written = make(tmp("frames.dcm").string());
+  EXPECT_EQ(elements<uint8_t>(pixels(written, {kw("ORDER", 1)})), expected);
+}
+
+TEST_F(PixelWrite, AFrameOfAnExistingMultiFrameImageLeavesTheOthersAlone) {
+  const auto all = frameRamps(64 * 64, 3);
+  const auto frame = ramp(64 * 64, 121);
+  const auto expected = withFrame(all, frame, 1);
+  // Once uncompressed and once as JPEG 2000 lossless, where the frames are encoded separately.
+  for (const char* uid : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.4.90"}) {
+    SCOPED_TRACE(uid);
+    const std::string sourceName = std::string("source") + uid + ".dcm";
+    const std::string copyName = std::string("copy") + uid + ".dcm";
+    Variable source = newImage(sourceName, 64, 64, 3);
+    call(source, "SetPixelData", {arrayOf<uint8_t>(Type::Byte, {64, 64, 3}, all)}, {kw("ORDER", 1)});
+    // This writes the source file, so there is something to clone.
+    call(source, "ChangeTransferSyntax", {Variable::ofString(uid)});
+    Variable f = make(tmp(copyName).string(), {kw("CLONE", tmp(sourceName).string())});
+    // The clone starts with the three frames of its source.
+    EXPECT_EQ(elements<uint8_t>(pixels(f, {kw("ORDER", 1)})), all);
+    call(f, "SetPixelData", {arrayOf<uint8_t>(Type::Byte, {64, 64}, frame)}, {kw("FRAME", 1), kw("ORDER", 1)});
+    EXPECT_EQ(elements<uint8_t>(pixels(f, {kw("ORDER", 1)})), expected);
+    call(f, "Commit");
+    Variable written = make(tmp(copyName).string());
+    EXPECT_EQ(elements<uint8_t>(pixels(written, {kw("ORDER", 1)})), expected);
+    // Only the clone changed.
+    Variable untouched = make(tmp(sourceName).string());
+    EXPECT_EQ(elements<uint8_t>(pixels(untouched, {kw("ORDER", 1)})), all);
+  }
 }
 
 TEST_F(PixelWrite, LengthsAreComparedInSamplesAndOnlyNumericArraysAreTaken) {
@@ -265,6 +356,10 @@
   EXPECT_EQ(elements<int16_t>(pixels(f)), frame);
   // Guards against a vacuous pass: the clone's pixels really differed from the written frame.
   EXPECT_NE(elements<int16_t>(before), frame);
+  // The committed file decodes to the new frame as well.
+  call(f, "Commit");
+  Variable written = make(tmp("j2k.dcm").string());
+  EXPECT_EQ(elements<int16_t>(pixels(written)), frame);
 }
 
 TEST_F(PixelWrite, ChangingToLossyMarksTheImageUnlessAskedNotTo) {
@@ -338,6 +433,24 @@
   EXPECT_EQ(elements<uint8_t>(pixels(decoded)), original);
 }
 
+TEST_F(PixelWrite, LosslessChangesKeepAllFramesAndSixteenBitSamples) {
+  Variable stack = newImage("llstack.dcm", 64, 64, 3);
+  const auto frames = frameRamps(64 * 64, 3);
+  call(stack, "SetPixelData", {arrayOf<uint8_t>(Type::Byte, {64, 64, 3}, frames)});
+  Variable wide = newImage("llwide.dcm", 64, 64, 1, 16);
+  // 4096 samples from 40000 end at 60475, still within 16 bits.
+  const auto samples = wideRamp(64 * 64);
+  call(wide, "SetPixelData", {arrayOf<uint16_t>(Type::UInt16, {64, 64}, samples)});
+  // Compressed first, then decoded again into both uncompressed syntaxes.
+  for (const char* uid : {"1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}) {
+    SCOPED_TRACE(uid);
+    call(stack, "ChangeTransferSyntax", {Variable::ofString(uid)});
+    EXPECT_EQ(elements<uint8_t>(pixels(stack)), frames);
+    call(wide, "ChangeTransferSyntax", {Variable::ofString(uid)});
+    EXPECT_EQ(elements<uint16_t>(pixels(wide)), samples);
+  }
+}
+
 TEST_F(PixelWrite, AFileWithoutPixelsChangesOnlyItsSyntax) {
   const fs::path out = tmp("plan.dcm");
   // The source has no pixel data, so only the dataset's encoding can change.
